When the parallel root search runs, an exception that leaves the search on any thread other than the calling one ends the whole process through std::terminate, so the caller has no chance to handle, say, running out of memory. If the calling thread's own search throws, the exception does arrive, but only after the other threads have worked through the remaining branches. We want a failure on any searching thread to reach the caller of raizEmParalelo as an ordinary exception, and no new branch to be taken once it is noted. Searches that do not fail should behave as they do now.

raizEmParalelo starts threads 1 to linhas - 1 as std::jthread objects and runs thread 0's share on the calling thread. Each thread calls trabalha on its own BuscaExata. The try block around fios.emplace_back looks like protection, but it only covers starting the thread: it catches the std::system_error raised when the system refuses one. Whatever trabalha throws later is thrown on the new thread, outside that try, and an exception that leaves a thread's function calls std::terminate.

Such an exception is not far-fetched. trabalha most likely allocates working sets for its own search, so a std::bad_alloc is possible on every thread, and it becomes more likely as linhas grows. A program that would catch that exception from a search running alone cannot do so here, because the process is gone before raizEmParalelo returns.

The calling thread has a milder form of the same problem. If buscas[0]->trabalha throws, the stack unwinds, the vector fios is destroyed and each jthread joins. Nothing tells the other threads that the result is no longer wanted, so they keep drawing branches until none are left or they stop for their own reasons. The caller gets the exception, but possibly after most of the search has been done for nothing. If progresso_ is a callback, as its name suggests, this is also the path for an exception thrown from it, since only buscas[0] receives it.

I want one rule for every thread: catch whatever leaves trabalha, keep it, stop giving out branches, let the joins happen, and rethrow on the calling thread. The catching belongs in one lambda, trabalhaGuardando, which takes the thread index and is used both by the jthread bodies and by the calling thread. That way the two paths cannot drift apart. The lambda sits in raizEmParalelo because it needs partilha, lista, cor and the private trabalha, and because the signature of trabalha can then stay as it is.

The exception is kept in a small class in an unnamed namespace, FalhaDosFios. Several threads can fail at nearly the same time, particularly when memory runs out, and only one exception can be rethrown. An atomic exchange lets the first thread to arrive store its exception_ptr and makes the later ones leave without writing. I prefer that to a mutex, because locking a mutex can itself throw, and this code runs inside a catch handler on a thread where a second exception would again be fatal. The stored pointer is read only after the threads are joined, so the read needs no further synchronisation.

To stop the others I use the counter they already consult. trabalha computes i as m - 1 - partilha.proximo.fetch_add(1) and leaves its loop when i is negative. Adding m to proximo therefore makes every later draw negative, whatever the counter held before. A separate stop flag would have to be added to Partilha or passed to trabalha, and both are probably declared in the header, which I want to leave alone. The limit of this approach is that a thread already inside a branch finishes that branch, or stops by its own rules, before it looks at the counter again. Writing to another search's deadline from the failing thread would be a data race, so I accept that wait.

Take linhas = 4 and m = 10, with proximo at 5 when thread 2 throws std::bad_alloc. Today the process terminates at that point. With the new code the exception is stored and proximo becomes 15. The next thread to ask draws 15, gets i = 10 - 1 - 15 = -6 and leaves the loop. Once threads 1 to 3 are joined, the std::bad_alloc is rethrown from raizEmParalelo on the calling thread.

Now let thread 0 be the one that throws, again with proximo at 5. Today the remaining threads can still draw i = 4, 3, 2, 1 and 0 before the joins finish and the exception gets out. With the new code those five branches are not handed out, and the same exception arrives once the branches in progress end. The lambda also sets partilha.corDaLinha[t] to 0 for the failed thread, so that the shared record does not go on showing a branch that nobody is searching.

The rethrow comes directly after the block that joins the threads and before the loop that adds up nos_ and parou_. A failed search therefore leaves those totals without the partial counts, which is also what happens today when the calling thread throws. If nothing was stored, relanca returns at once and the merge runs as before. The handling of std::system_error stays too: a refused thread is still done without, and is not treated as a failure.

A test should pin down both paths. If a progress callback can be made to throw, it covers the calling thread: the same exception type should come out of the search. For the other threads, a replaced operator new that fails on any thread but the calling one would do, with the check that std::bad_alloc can be caught and the process survives. The existing parallel tests should confirm that an undisturbed search still gives its usual results.

@@ -4,13 +4,42 @@
 // holds what it would hold in a search alone: the root's candidates less
 // the copies branched on before it (and their mirrors), so with the
 // optimum known from the start the threads search the very same tree.
+// An exception that leaves one thread's search ends the sharing out of
+// branches and is thrown again to the caller, once the threads are joined.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 #include "combinatorio/BuscaExata.h"
 
 namespace combinatorio {
+
+namespace {
+
+// The first exception to leave a thread's search, kept until the threads
+// are joined.  Those after it are dropped: the caller can be given only
+// one, and the first is the likeliest cause of the others.
+class FalhaDosFios {
+ public:
+  // Called from any thread, inside a handler; it must not throw in turn,
+  // and so takes no lock.
+  void guarda(const std::exception_ptr& e) noexcept {
+    if (!tomada_.exchange(true)) primeira_ = e;
+  }
+
+  // Called only once the threads are joined, as it reads what they wrote.
+  void relanca() const {
+    if (primeira_) std::rethrow_exception(primeira_);
+  }
+
+ private:
+  std::atomic<bool> tomada_{false};
+  std::exception_ptr primeira_;
+};
+
+}  // namespace
 
 void BuscaExata::raizEmParalelo(int linhas, int m) {
   const std::vector<int> lista(lista_.begin(), lista_.begin() + m), cor(cor_.begin(), cor_.begin() + m);
@@ -28,6 +57,20 @@
     // One thread speaks for all.
     if (t == 0) buscas[t]->progresso_ = progresso_;
   }
+  FalhaDosFios falha;
+  // Thread t's share of the search, from which no exception gets out: on a
+  // thread of its own it would end the program.
+  const auto trabalhaGuardando = [&](int t) {
+    try {
+      buscas[t]->trabalha(partilha, lista, cor, candidatos_[0], t);
+    } catch (...) {
+      falha.guarda(std::current_exception());
+      partilha.corDaLinha[t] = 0;
+      // Past the last branch, so that no thread takes another; those
+      // already taken are left to end.
+      partilha.proximo.fetch_add(m);
+    }
+  };
   {
     // The calling thread searches too, as the one that reports progress.
     // A thread the system refuses is done without: the others take its
@@ -35,13 +78,16 @@
     std::vector<std::jthread> fios;
     for (int t = 1; t < linhas; t++) {
       try {
-        fios.emplace_back([&, t] { buscas[t]->trabalha(partilha, lista, cor, candidatos_[0], t); });
+        fios.emplace_back([&, t] { trabalhaGuardando(t); });
       } catch (const std::system_error&) {
         break;
       }
     }
-    buscas[0]->trabalha(partilha, lista, cor, candidatos_[0], 0);
+    trabalhaGuardando(0);
   }
+  // The threads are joined.  After a failure the tree was not searched
+  // whole, so nothing of it is added up below.
+  falha.relanca();
   for (const auto& b : buscas) {
     nos_ += b->nos_;
     parou_ = parou_ || b->parou_;
@@ -61,7 +107,7 @@
   const int m = static_cast<int>(lista.size());
   for (;;) {
     const int i = m - 1 - partilha.proximo.fetch_add(1);
-    if (i < 0) break;
+    if (i < 0) break;  // no branch left, or a thread has failed
     valor_ = std::max(valor_, partilha.valor.load());
     if (cor[i] <= valor_) break;  // and so every branch after it
     partilha.corDaLinha[indice] = cor[i];
